Canvas states the same drawing rules in several places. The code that clips to the image and writes opaque pixels straight into its buffer is spelled out separately for row spans, for boxes and for lines, with slightly different bounds arithmetic in each. Rectangle and Ellipse also each carry their own copy of the corner ordering and the empty-size check. A correction to one copy can easily miss the others, and the direct and QPainter routes must agree pixel for pixel. Each of these two rules should stand in one place, with every painted pixel unchanged.

Three pieces of code write pixels straight into the image: hspan, fillBox and the box lambda in LineTo. All three do the same job. They clip the columns to 0 and width, clip the rows to 0 and height, compute a row pointer from bits and bytesPerLine, and call std::fill with the colour's alpha forced to opaque. The only real difference is that hspan handles one row, while the other two loop over several.

The copies do not even look alike, which makes them harder to compare. hspan takes an inclusive x1 and clips it to width - 1. fillBox takes an exclusive x2 and turns it into an inclusive x1Last, and the lambda in LineTo does the same under the name right. All of them then add 1 again for std::fill. Each is correct today, but a reader has to work through the conversions three times to be sure of that.

This matters because the direct route has a counterpart. On a device that cannot be written directly, the same shapes go through painter.fillRect, and the header promises that both routes give identical pixels. A change to the clipping or to the alpha rule that reaches two of the three copies would break that promise for only some shapes. Such a fault is easy to overlook, because a picture mixes spans, boxes and lines.

Rectangle and Ellipse share a smaller repetition. Both swap x1 with x2 and y1 with y2 when they are reversed, then return if the result has no width or no height. The three lines are identical in the two functions. They express one rule about how these shapes read their corners, so I want them to stand together in a single helper as well.

The natural home for a shared pixel writer might seem to be a private member of Canvas, but that needs a declaration in the header, and this work should stay inside the implementation. The anonymous namespace already holds directFormat, so I put the helpers beside it. A small struct, PixelBuffer, carries bits, bytesPerLine, width and height, and its fill function takes a box with exclusive right and bottom edges. A plain free function would also work, but it would need nine parameters, six of them plain int coordinates and sizes that are easy to transpose.

I choose exclusive edges for fill because they match the rule in the header for pixel rectangles, and because they remove the back-and-forth arithmetic. The left bound is the larger of x1 and 0, the right bound is the smaller of x2 and width, and nothing is written when right is not greater than left. Rows follow the same pattern in the loop bounds. The comment about forcing the alpha moves to fill, since that is now the only place where it is done.

With that in place, hspan no longer needs any route of its own. A span from x0 to x1 inclusive on row y is the box from x0, y to x1 + 1, y + 1, so hspan can simply call fillBox. The old test x1 < x0 becomes the existing test x2 <= x1 in fillBox, with the same meaning for integers. On the painter route the rectangle has width x1 + 1 - x0 and height 1, which is what hspan passes to fillRect now. DirectPixels is still asked once per span that has any columns.

LineTo needs a little more care. It asks DirectPixels once for the whole line and keeps the answer in direct, so that the painter's state is not queried again for each run. Sending every run through fillBox would be the shortest solution, but it would bring that query back on the direct route. I therefore keep the lambda and its choice between the two routes, and only replace its own loop with a call to fill on a PixelBuffer built once per line.

Take an image 10 pixels wide and 8 high. For a span on row 3 from x0 = -2 to x1 = 4, the present hspan clips to columns 0 and 4 and fills five pixels. In the new form fillBox receives -2, 3, 5, 4, and fill clips to a left bound of 0 and a right bound of 5, which gives the same five pixels in row 3. For a single pixel at column 12, the present code clips x1 to 9, sees that 9 is less than 12 and returns. The new code clips the right bound to 10, which is not greater than 12, and writes nothing either.

The box of a line behaves the same way. With arguments 2, -1, 7, 2 on that image, the lambda now computes left = 2 and right = 6 and fills rows 0 and 1. The new call keeps 7 as the exclusive right bound and fills columns 2 to 6 of the same two rows. For corners, a rectangle given as 5, 4, 0, 0 is ordered to 0, 0, 5, 4 both before and after. One given as 3, 2, 3, 6 has no width, so the helper returns false and the shape returns without painting.

Two edges deserve attention. fillBox must not adopt the corner helper: it returns at once for a reversed box, and ordering the corners there would paint boxes that paint nothing today. The other edge is x1 + 1 and y + 1 in hspan, which would overflow for a coordinate equal to the largest int. Pixel coordinates come nowhere near that value in practice, so I accept it rather than add a check for it.

The public interface and the painted result stay as they are, so existing tests should hold without changes. What is worth pinning down is agreement between the two routes where clipping matters: spans, boxes and wide lines that cross each of the four image borders, plus shapes that lie wholly outside. A colour with zero alpha, such as 0x00FF0000, should come out as 0xFFFF0000 in the direct route for all three callers. Rectangle and Ellipse should also give the same pixels for reversed corners as for ordered ones, and paint nothing when the width or height is zero.

@@ -21,6 +21,31 @@
 bool directFormat(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
            f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The buffer of an image in one of these formats, with its size in pixels.
+struct PixelBuffer {
+    std::uint8_t* bits;
+    qsizetype bytesPerLine;
+    int width, height;
+
+    // Fills columns x1 .. x2-1 of rows y1 .. y2-1, cut to the image. The alpha is forced to opaque
+    // because QColor::fromRgb on the painter route ignores it as well.
+    void fill(int x1, int y1, int x2, int y2, QRgb color) const {
+        const int left = std::max(x1, 0), right = std::min(x2, width);
+        if (right <= left) return;
+        for (int y = std::max(y1, 0), last = std::min(y2, height); y < last; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
+            std::fill(row + left, row + right, color | 0xFF000000u);
+        }
+    }
+};
+
+// Swaps reversed corners into order. Returns false when the box has no width or no height.
+bool orderCorners(int& x1, int& y1, int& x2, int& y2) {
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+    return x2 > x1 && y2 > y1;
 }
 
 } // namespace
@@ -61,31 +86,15 @@
 }
 
 void Canvas::hspan(int y, int x0, int x1, QRgb color) {
-    if (x1 < x0) return;
-    if (DirectPixels()) {
-        if (y < 0 || y >= height) return;
-        x0 = std::max(x0, 0);
-        x1 = std::min(x1, width - 1);
-        if (x1 < x0) return;
-        auto* row = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
-        // The alpha is forced to opaque because QColor::fromRgb on the other route ignores it as
-        // well.
-        std::fill(row + x0, row + x1 + 1, color | 0xFF000000u);
-        return;
-    }
-    painter.fillRect(QRect(x0, y, x1 - x0 + 1, 1), QColor::fromRgb(color));
+    // A span includes its last column, a box excludes its right and bottom edges.
+    fillBox(x0, y, x1 + 1, y + 1, color);
 }
 
 void Canvas::fillBox(int x1, int y1, int x2, int y2, QRgb color) {
     if (x2 <= x1 || y2 <= y1) return;
     if (DirectPixels()) {
-        // The rows written at once: the painter's state is the same for all of them.
-        const int x0 = std::max(x1, 0), x1Last = std::min(x2 - 1, width - 1);
-        if (x1Last < x0) return;
-        for (int y = std::max(y1, 0), last = std::min(y2, height); y < last; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
-            std::fill(row + x0, row + x1Last + 1, color | 0xFF000000u);
-        }
+        // All rows are written at once: the painter's state is the same for all of them.
+        PixelBuffer{bits, bytesPerLine, width, height}.fill(x1, y1, x2, y2, color);
         return;
     }
     painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), QColor::fromRgb(color));
@@ -102,9 +111,7 @@
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
-    if (x2 <= x1 || y2 <= y1) return;
+    if (!orderCorners(x1, y1, x2, y2)) return;
     const bool brush = Brush.Style == BrushStyle::Solid;
     const bool pen = Pen.Style != PenStyle::Clear;
     if (!pen) {
@@ -192,9 +199,7 @@
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
-    if (x2 <= x1 || y2 <= y1) return;
+    if (!orderCorners(x1, y1, x2, y2)) return;
     const bool brush = Brush.Style == BrushStyle::Solid;
     const bool pen = Pen.Style != PenStyle::Clear;
     if (!brush && !pen) return;
@@ -236,17 +241,12 @@
     // The painter's state holds for the whole line: whether pixels are written directly is
     // asked once.
     const bool direct = DirectPixels();
+    const PixelBuffer pixels{bits, bytesPerLine, width, height};
     const auto box = [&](int bx1, int by1, int bx2, int by2) {
-        if (!direct) {
+        if (direct)
+            pixels.fill(bx1, by1, bx2, by2, color);
+        else
             fillBox(bx1, by1, bx2, by2, color);
-            return;
-        }
-        const int left = std::max(bx1, 0), right = std::min(bx2 - 1, width - 1);
-        if (right < left) return;
-        for (int row = std::max(by1, 0), last = std::min(by2, height); row < last; ++row) {
-            auto* line = reinterpret_cast<QRgb*>(bits + row * bytesPerLine);
-            std::fill(line + left, line + right + 1, color | 0xFF000000u);
-        }
     };
     // Runs of pixels along the major axis are painted together.
     int runA = 0, runB = 0, runFixed = 0;
